When the archive text file tests fail, the output often does not say what went wrong. A golden file that cannot be opened reads as empty text, so it looks like a formatting change. A fixture file that cannot be written goes unnoticed. A golden mismatch does not say which line and column differ first, an unexpected append error appears without its reason, and the missing-folder checks do not say which mode failed. Make these failures name their cause, so that a broken setup is not mistaken for a regression. What the tests accept must stay the same.

The weakness starts in readFile. It constructs an ifstream, copies its buffer into a string stream and returns the text, and its comment admits that a file that cannot be opened reads as an empty string. Nothing tells the caller that this happened. Both golden tests use the result directly as the expected side of EXPECT_EQ, so a wrong BV_GOLDEN_DIR or an absent golden file is reported as a content mismatch.

Take archive_tirrel.txt missing from the golden directory. Today the Tirrel test compares the written text with "" and fails, with the whole output presented as unexpected. A developer reading that would probably look at the formatter first. With an is_open check in readFile, the first failure reads "cannot open" followed by the full path, and the comparison failure after it is clearly a consequence.

I keep the empty return value and record the failure with EXPECT_TRUE. ASSERT_TRUE is not an option, because it needs a function returning void, and readFile returns a string. Throwing an exception would stop the append test at its first bad case, whereas a non-fatal expectation lets the remaining cases report as well. I also have to make sure that no caller relies on a missing file reading as empty. The golden tests need their file, and the append loop reads the path only after writeArchiveFile should have created or extended it, so a missing file is a genuine failure there too.

writeFile has the same gap on the output side. It writes through a temporary ofstream and discards the stream, so an open or write failure disappears. An append case would then start from a missing or shortened file and fail on the final text, which points at writeArchiveFile when the fixture is at fault. A named stream lets me test its state. I close it before the check, because a small text may sit in the buffer until then, and a flush error would otherwise come too late to be seen. Empty text is still fine: the "empty file" case skips writeFile, and writing an empty string to an open stream leaves it good.

The golden comparison needs a different kind of help. GoogleTest already prints a line diff for multi-line strings, so the information is there, but each record line holds many tab-separated values and the changed one has to be found by eye. An offset constant or a rounding change usually alters one column, so the line and column numbers are what a maintainer wants first. I add expectGolden, which reads the golden file by name, compares the whole texts exactly as before, and attaches the position of the first difference to the failure.

Suppose the written text is a header line followed by " 3-12-2026\t 2:30p\t55\n", and the golden file has 54 in place of 55. Today the failure shows the two long lines and leaves the search to the reader. With expectGolden, the same failure also says line 2, column 3: wrote "55", expected "54". Both numbers count from 1, which matches what an editor shows for the line.

Splitting needs some care at the ends. A loop around std::getline is shorter, but it yields the same parts for "a" and "a\n", so a lost final line feed would have no position. The split helper therefore searches for the separator itself and always keeps the remainder, even when it is empty. "a\n" gives "a" and "", while "a" gives only "a", and the first difference is then at line 2.

When one list is a prefix of the other, the differing index lies past the end of the shorter list. partAt returns "(nothing)" there, so the message can tell an absent part from an empty one. In the example of the lost line feed, the failure says that "(nothing)" was written where "" was expected. A line that ends one column early is reported the same way, at the column that is missing. The four-iterator form of std::mismatch handles lists of different length safely, which is why algorithm joins the includes.

The values in the message go through ::testing::PrintToString, so a stray carriage return shows as an escape and does not disturb the terminal. The leading colons matter, because the tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one. When the texts are equal, the computed index is past the end on both sides, which is harmless because partAt checks the bound and the message is not printed.

In the append loop, the check on result.error streams only c.name. ArchiveFileResult carries a std::error_code, so its message is available at no cost, and I add it after the case name. If opening the file is refused there, the developer sees the system's reason beside "header only" or whichever case it was, and does not have to rerun under a debugger.

The missing-folder loop tries Append and Replace with the same two expectations and no text, so a failure does not show which mode misbehaved. The two modes probably take different paths inside writeArchiveFile, since Replace writes a new file and renames it while Append extends the existing one. That makes the mode the most useful fact. I derive a short name from mode and stream it into both expectations. I do not pin a specific error code, because the interface promises only that error is set.

None of this alters what the program has to produce. Every existing comparison remains with the same operands, and the only new conditions are that files the tests depend on can be opened and written. I do not add tests for the helpers themselves. Their correctness is easiest to confirm once by hand, by changing a value in a golden file, by removing its last line feed and by renaming it, and checking that each message names the right place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,21 +25,69 @@
 // depend on the real date.
 const platform::WallTime kNow{2026, 3, 20, 10, 0, 0, 0, 5};
 
-// Reads in binary so line endings compare byte for byte; a file that cannot be opened reads as an
-// empty string.
+// Reads in binary so line endings compare byte for byte; a file that cannot be opened fails the
+// test with its path and reads as an empty string.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Binary mode keeps the text as given, so the carriage-return case really stores "\r\n"; the
-// temporary stream closes and flushes at the end of the statement.
+// stream is closed before the check so that a failed flush fails the test too.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps empty parts: "a\n" splits into "a" and "", so a missing last line feed is a difference.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The index of the first part that differs; the shorter length when one list begins the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A part for a failure message; "(nothing)" past the end, to tell it from an empty part.
+std::string partAt(const std::vector<std::string>& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : std::string("(nothing)");
+}
+
+// Compares a written file with the named golden file. A failure gives the first line and
+// tab-separated column that differ, both counted from 1.
+void expectGolden(const std::string& written, const std::string& name)
+{
+    const std::string golden = readFile(std::filesystem::path(BV_GOLDEN_DIR) / name);
+    const auto writtenLines = split(written, '\n');
+    const auto goldenLines = split(golden, '\n');
+    const std::size_t line = firstDifference(writtenLines, goldenLines);
+    const auto writtenColumns = split(partAt(writtenLines, line), '\t');
+    const auto goldenColumns = split(partAt(goldenLines, line), '\t');
+    const std::size_t column = firstDifference(writtenColumns, goldenColumns);
+    EXPECT_EQ(written, golden)
+        << name << " line " << line + 1 << ", column " << column + 1 << ": wrote "
+        << ::testing::PrintToString(partAt(writtenColumns, column)) << ", expected "
+        << ::testing::PrintToString(partAt(goldenColumns, column));
 }
 
 // Lays records end to end from offset 0 and pads with zeros to the given size: three 32-byte
@@ -117,8 +166,8 @@
                              .rainRate = 0};
     const auto memory =
         memoryOf({tirrelRecord(leaf), tirrelRecord(markers), tirrelRecord(frost)}, 128);
-    EXPECT_EQ(writtenFile(stationModels()[5], memory, {0, 3, 1}, tirrelDecoding()),
-              readFile(BV_GOLDEN_DIR "/archive_tirrel.txt"));
+    expectGolden(writtenFile(stationModels()[5], memory, {0, 3, 1}, tirrelDecoding()),
+                 "archive_tirrel.txt");
 }
 
 TEST(ArchiveTextFile, ClassicRecordsMatchTheGoldenFile)
@@ -142,8 +191,8 @@
     // their default words.
     ClassicRecordFields noHigh{.insideHum = 150, .outside = 500, .wind = 5, .highWind = 9};
     const auto memory = memoryOf({classicRecord(mild), classicRecord(noHigh)}, 128);
-    EXPECT_EQ(writtenFile(stationModels()[1], memory, {0, 2, 1}, classicDecoding()),
-              readFile(BV_GOLDEN_DIR "/archive_classic.txt"));
+    expectGolden(writtenFile(stationModels()[1], memory, {0, 2, 1}, classicDecoding()),
+                 "archive_classic.txt");
 }
 
 TEST(ArchiveTextFile, AWrappedRingIsWrittenOldestFirstWithoutUnwrittenRecords)
@@ -238,7 +287,7 @@
             writeFile(path, c.before);
         const auto result = writeArchiveFile(path, ArchiveFileMode::Append, header,
                                              marchLines({{14, 0}, {14, 30}, {15, 0}}), {});
-        EXPECT_FALSE(result.error) << c.name;
+        EXPECT_FALSE(result.error) << c.name << ": " << result.error.message();
         EXPECT_EQ(readFile(path), c.before + c.added) << c.name;
     }
 }
@@ -252,8 +301,9 @@
         // as written.
         const auto missing =
             writeArchiveFile(dir.path() / "Download" / "a.txt", mode, "h\n", lines, {});
-        EXPECT_TRUE(missing.error);
-        EXPECT_EQ(missing.linesWritten, 0);
+        const std::string modeName = mode == ArchiveFileMode::Append ? "Append" : "Replace";
+        EXPECT_TRUE(missing.error) << modeName << " into a missing folder";
+        EXPECT_EQ(missing.linesWritten, 0) << modeName << " into a missing folder";
     }
     // /dev/full opens but rejects every write for lack of space, which must come back as an error
     // with no lines counted.
